The hero screenshot helpers take skins, animator states, bones and palette colours by name, but a misspelt or renamed one is not reported where it is used. An unknown skin or state leaves the hero as it was, so a wrong picture is saved without complaint. An unknown bone is used as an index without a check, and an unknown colour turns up later as a confusing mismatch. Such a name should fail the test that used it, with the name in the failure message, and an unknown bone must not lead to an invalid read. Tests should cover these four cases.

The helpers in this fixture are driven by string names: `Hold` takes a skin and a state, `PixelAt` takes a bone, and `Rgb` takes a palette colour. The game's data decides whether those names exist, so a rename there or a typo here can make any of them stale. I want a stale name to fail the test that used it and to say which name it was.

`Hold` is the quietest offender. `SetSkin` returns a bool, and `Skeleton` documents that an unknown name leaves the skin as it was, yet the present line drops the result. `Animator::Play` also returns a bool that is dropped. When the state does not exist, the animator probably stays in whatever state it was in, and the following `Update` advances that one instead.

This matters because the pictures are mostly meant for people to look at. A hero in the wrong skin or the wrong clip still looks like a plausible hero, so a reviewer could easily miss it. Take `Hold(p, "Clasic", "1_/idle active", 0.3f)` on a hero already wearing Classic. Today `SetSkin` returns false, the slots are reset with the Classic parts, and nothing is reported. With the result checked, the same call produces one failure whose message includes `no skin "Clasic"`.

The bone lookup is worse than quiet. `PixelAt` casts the result of `s.data().FindBone(bone)` straight to `size_t` and indexes `bones()` with it. For a missing bone that lookup probably returns -1, which becomes the largest `size_t` value, so the read is far out of bounds. The film strip hands the same kind of result to `BoneWorldPosition`, which also casts it and indexes without a check. Depending on luck, the test crashes or compares garbage.

I could keep the integer lookup and test it for a negative value, but that relies on a miss convention that I would have to confirm. `Skeleton` already offers its own `FindBone`, which returns a `Bone*`, and that bone carries the `world` transform both places need. A pointer has an obvious value for a miss, and the cast disappears as well. I put this in a small static helper, `BoneOf`, which reports a missing bone by name and returns null, so both users share one check.

For bones that exist, the numbers do not change. `PixelAt` still applies the bone's `world` transform to the local point. In the film strip, `BoneWorldPosition` is defined as `world.Apply({})` on the indexed bone, so taking `hand->world.Apply({}).x` gives the same reach. The measurement is still taken for the first row only, and it stays in skeleton space.

Colours behave differently. `StyleColour` returns a loud magenta for a name the palette lacks, so a bad name in `Rgb` does not pass silently: the comparison with the drawn pixel should fail. The trouble is that the message then talks about a colour mismatch and sends the reader to the renderer or the pose. For `Rgb("stealLight")` the present code simply returns the bytes of that magenta. The new check fails inside `Rgb` and names `stealLight`, while the returned value stays the same.

To recognise the fallback I compare against what `StyleColour` gives for a name that is certainly absent, `noSuchColour`, instead of writing magenta's channels into the test. This keeps working if the fallback shade ever changes. The cost is that a real palette entry with exactly the fallback colour would be rejected, but a palette that used its own error colour would be a mistake anyway. `Color` has an exact `operator==`, which suits this, because both values come from the same function.

I use `EXPECT_TRUE` in `Hold` instead of the fatal form. A fatal assertion there would only leave `Hold` itself, and the caller would go on with a hero that had not been stopped. Letting the function finish still freezes the animator, and it reports a bad skin and a bad state in the same run. For bones I return early once the miss is reported: `PixelAt` gives black, as it already does for a point outside the picture, and the film strip leaves the test because its reach cannot be measured.

I do not check that the animator is still in the requested state after `Update`. The film strips advance some heroes to the full length given for their clip, and a transition may legitimately fire at that moment. Checking the result of `Play` covers the bad name without claiming anything about transitions.

The new checks need tests of their own, since a check that never fires is easy to break unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given text, and unlike its fatal counterpart it lets the statement use locals and fixture members. The tests pass `Clasic`, `1_/punch 9`, `frontHnad` and `stealLight`, and they expect each name in the message. The skin test also pins that the hero still wears Classic, and the bone test starts `rgb` at `0xffffff` and expects 0 afterwards.

The existing tests should be unaffected as long as the names they pass are real. The colour and pose probes already depend on several of them, and the others are the names the game's figure is meant to have. If one of them turned out to be stale, the new failure would be exactly the information I am after. The comment in `PixelAt` that asked the caller to pass a valid bone name goes away, because the function now handles that case. The file's opening comment gains a sentence on unknown names.

@@ -4,8 +4,10 @@
  * and then held: its skin is set and its animator is moved to a time and stopped. A last frame of
  * zero length draws the scene before it is saved. The probes turn a point on a bone into a pixel
  * and compare its colour with the figures' palette, while the film strips measure how far the
- * leading hand reaches.
+ * leading hand reaches. A skin, state, bone or colour name that the game does not know fails the
+ * test that used it, and the message gives the name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,9 @@
   }
   // Freezes a started hero `seconds` into a clip, in the given skin.
   static void Hold(Player* p, const std::string& skin, const char* state, float seconds) {
-    p->skeletonMecanim->SetSkin(skin);
+    // An unknown name leaves the old skin on, and the picture would look right while showing the
+    // wrong hero.
+    EXPECT_TRUE(p->skeletonMecanim->SetSkin(skin)) << "no skin \"" << skin << "\"";
     // Changing the skin does not by itself refresh what the slots show. Resetting them attaches
     // the new skin's parts.
     p->skeletonMecanim->SetSlotsToSetupPose();
@@ -74,7 +78,9 @@
     a->SetBool("run", std::string(state) == "1_/run");
     a->SetBool("die", std::string(state) == "1_/die");
     a->SetBool("onGround", true);
-    a->Play(state, 0, 0);
+    // Not fatal, so that the hero is still stopped below and a bad skin and a bad state are both
+    // reported in one run.
+    EXPECT_TRUE(a->Play(state, 0, 0)) << "no state \"" << state << "\"";
     // Advances from the clip's start to the wanted moment. It has to come before the speed is set
     // to zero, which then keeps later frames from moving the pose.
     a->Update(seconds);
@@ -88,13 +94,21 @@
     Hold(p, skin, s.state, s.seconds);
     return p;
   }
-  // The pixel drawn at a point given in a bone's space of a posed hero.
-  unsigned PixelAt(Player* p, const char* bone, engine::Vector2 local) {
-    const auto& s = p->skeletonMecanim->skeleton();
+  // A bone of a posed hero by name. A name the skeleton lacks fails the test and gives null, which
+  // the caller has to check before using the bone.
+  static const engine::Bone* BoneOf(Player* p, const char* name) {
+    const engine::Bone* bone = p->skeletonMecanim->skeleton().FindBone(name);
+    EXPECT_NE(bone, nullptr) << "no bone \"" << name << "\"";
+    return bone;
+  }
+  // The pixel drawn at a point given in a bone's space of a posed hero. Black, with the test
+  // failed, when there is no such bone.
+  unsigned PixelAt(Player* p, const char* boneName, engine::Vector2 local) {
+    const engine::Bone* bone = BoneOf(p, boneName);
+    if (bone == nullptr) return 0;
     // Takes the point from the bone's space to the skeleton's. Only the root's position is added
-    // afterwards, so this suits a hero that is neither flipped nor scaled. The name must be one of
-    // the skeleton's bones.
-    engine::Vector2 at = s.bones()[static_cast<size_t>(s.data().FindBone(bone))].world.Apply(local);
+    // afterwards, so this suits a hero that is neither flipped nor scaled.
+    engine::Vector2 at = bone->world.Apply(local);
     engine::Vector3 root = p->transform().position();
     engine::Vector2 px = camera->WorldToScreen({root.x + at.x, root.y + at.y});
     unsigned rgb = 0;
@@ -105,6 +119,9 @@
   // A colour of the figures' palette as 0xrrggbb.
   unsigned Rgb(const char* name) {
     const engine::Color c = StyleColour(app, name);
+    // Every name the palette lacks gets the same fallback colour. Caught here, it is reported as a
+    // bad name and not as a badly drawn pixel.
+    EXPECT_FALSE(c == StyleColour(app, "noSuchColour")) << "no colour \"" << name << "\"";
     // Expects channels from 0 to 1 and rounds to the nearest byte: red 1, green 0.5 and blue 0
     // become 0xff8000.
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
@@ -180,6 +197,32 @@
 namespace inkblade {
 namespace {
 
+// The fixture's own checks: a misspelt name must fail the test that used it, exactly once and with
+// the name in the message.
+TEST_F(HeroScreenshot, UnknownSkinIsReported) {
+  Player* p = Pose("Classic", {"1_/idle active", 0.3f, WeaponType::NoWeapon}, {0, 0});
+  EXPECT_NONFATAL_FAILURE(Hold(p, "Clasic", "1_/idle active", 0.3f), "Clasic");
+  // The hero keeps what it wore, which is why the picture alone would not give the mistake away.
+  EXPECT_EQ(p->skeletonMecanim->skeleton().skinName(), "Classic");
+}
+
+TEST_F(HeroScreenshot, UnknownStateIsReported) {
+  Player* p = Pose("Classic", {"1_/idle active", 0.3f, WeaponType::NoWeapon}, {0, 0});
+  EXPECT_NONFATAL_FAILURE(Hold(p, "Classic", "1_/punch 9", 0.1f), "1_/punch 9");
+}
+
+TEST_F(HeroScreenshot, UnknownBoneIsReportedAndReadsBlack) {
+  Player* p = Pose("Classic", {"1_/idle active", 0.3f, WeaponType::NoWeapon}, {0, 0});
+  // Starts as white, so black can only have come from the call.
+  unsigned rgb = 0xffffff;
+  EXPECT_NONFATAL_FAILURE(rgb = PixelAt(p, "frontHnad", {0, 0}), "frontHnad");
+  EXPECT_EQ(rgb, 0u);
+}
+
+TEST_F(HeroScreenshot, UnknownColourIsReported) {
+  EXPECT_NONFATAL_FAILURE(Rgb("stealLight"), "stealLight");
+}
+
 TEST_F(HeroScreenshot, CloseUpOfEverySkin) {
   const char* skins[] = {"Classic", "Ninja", "Knight", "Pirate",    "Samurai",
                          "Viking",  "Robot", "Wizard", "Astronaut", "Cowboy"};
@@ -251,10 +294,12 @@
       // Dividing by 7 makes the first frame the clip's start and the eighth its full length. Frame
       // 3 of a 0.32 s punch is at about 0.137 s.
       Hold(p, "Classic", rows[r].state, rows[r].length * i / 7.0f);
-      const auto& s = p->skeletonMecanim->skeleton();
+      if (r != 0) continue;
+      const engine::Bone* hand = BoneOf(p, "frontHand");
+      if (hand == nullptr) return;  // already reported, and there is no reach to measure
       // Measured in the skeleton's own space, so the heroes' different columns do not affect the
       // comparison.
-      if (r == 0) reach.push_back(s.BoneWorldPosition(s.data().FindBone("frontHand")).x);
+      reach.push_back(hand->world.Apply({}).x);
     }
   app.RunFrame(0.0f);
   ASSERT_TRUE(render.SaveScreenshot(test::ScreenshotPath("hero_actions" + std::to_string(GetParam()) + ".png")));
